The drilling stiffness that `drill3` gives each shell corner has the wrong sign, or disappears, when the tangent matrix has negative rotational diagonal terms. If all three terms of a corner are negative, the rotation about the element normal gets a negative stiffness. If the two bending terms are negative and the third is zero, it gets none. That rotation has to be stabilised whatever the state of the material. The factor, also the one left in `shblkb`, should never be negative and should follow the size of the corner's rotational terms. Corners without negative rotational diagonal terms must keep today's results.

`drill3` gives the rotation about the shell normal a small artificial stiffness. For each corner it takes the largest of three diagonal terms of the packed 18 x 18 matrix, the ones for the corner's three rotations, and multiplies it by `fac`, which is 0.001 in single precision. The result `d(j)` is kept in `shblkb.arr(j)`, and `d n nT` is then added to the corner's rotational block.

The cause of the problem is that this maximum is a signed one. `std::max` over the three terms gives a sensible scale only when the terms are not negative. Nothing in the function ensures that, because the terms come straight from `ak`, which holds whatever tangent the caller has built.

Such terms are probably possible in practice. The material record of the plastic shell holds a tangent modulus and a four-point hardening curve, and a curve whose ordinates fall has a negative slope. A softening section can then have negative bending stiffness, and its rotational diagonal terms follow. I have not checked whether the input stage rejects such curves, but `drill3` should not depend on that.

The first example is a flat element with normal (0, 0, 1) whose corner has the rotational diagonal terms -4000, -2500 and 0. The zero belongs to the rotation about the normal, which the bending formulation does not stiffen. Today the maximum is 0, so `d(j)` is 0 and the term about the normal stays 0. The stabilisation is missing exactly where it is needed. With the largest magnitude the scale is 4000, `d(j)` is about 4, and the term about the normal becomes about 4.

The second example is a tilted element with normal (0.6, 0, 0.8) and the same two bending stiffnesses, -4000 and -2500. In global axes the rotational diagonal terms are -2560, -2500 and -1440. Today the maximum is -1440, so `d(j)` is about -1.44, and `d n nT` puts a negative stiffness on the rotation about the normal, which had none. With magnitudes the scale is 2560 and `d(j)` is about 2.56, so the stiffness about the normal is positive. The amount still depends on the orientation of the element, as it does today, but its sign no longer does.

The remedy is to take the maximum of the absolute values. Clamping the signed maximum at zero would also prevent a negative factor, but the flat element would still get no drilling stiffness, and the tilted one would lose its own. Using magnitudes only when the signed maximum is not positive is also too weak. For a flat element the third term can be a tiny positive rounding residue instead of an exact zero, and that residue would then be taken as the scale.

I also considered a measure that does not depend on the axes, such as the sum of the three diagonal terms. It would remove the dependence on orientation, but it would change the drilling stiffness of ordinary elastic elements too, and that goes beyond this problem. For terms that are zero or positive, `std::abs` returns the same value and the nested `std::max` keeps its order, so `d(j)` is the same number as before, to the last bit.

Mixed signs also change where a negative term has the largest magnitude. With the terms -4000, 500 and 0, the factor is about 0.5 today and becomes about 4. I think this is right, because the factor is meant to be a small fraction of the corner's rotational stiffness, and 4000 is the size of that stiffness. If all three terms are zero, the factor stays zero, since the matrix then offers no scale for that corner.

In the code I put the scale into a small local function, `rot_scale`, so that the reason for the absolute values is written beside them. It needs the positions of the rotational terms, and the loop that adds `d n nT` needs the same positions. Both now get them from `rot_pos`, which replaces the two separate calculations of the row `6 * j - 2`. For corner 1 and term (1, 1) it gives row 4, as the present expression does. The only other requirement is `<cmath>` for `std::abs` on a double.

The signature of `drill3` stays as it is, so `shifor.cpp` and the existing test call it unchanged. The factors in the first three arrays of `shblkb` change in the same cases as the matrix does. The declaration speaks of the largest rotational diagonal term, which still holds if largest is read as a magnitude.

A test should use the flat and the tilted element above and check both the three factors in `shblkb` and the terms added to the rotational block. In each case the stiffness about the normal should be positive. A third slot with only positive terms should give exactly `fac` times the largest one, which pins down that ordinary elements are unaffected. The mixed case -4000, 500, 0 is also worth including, since it distinguishes the magnitude rule from a fallback that acts only when no term is positive.

@@ -1,6 +1,7 @@
 // points.cpp: shblk1, shupd1, drill3 and shblkf: through-thickness point, point strain
 // increments, drilling stiffness and corner acceleration forces of the block shell.
 #include <algorithm>
+#include <cmath>
 
 #include "elements/shell_block/block_shell.hpp"
 #include "solver/equations/equations.hpp"
@@ -30,6 +31,29 @@
     }
 }
 
+namespace {
+
+// rot_pos: position of term (a, b), a <= b, of corner j's rotational block (rx, ry, rz) in
+// the packed 18 x 18 matrix.
+int32_t rot_pos(int32_t j, int32_t a, int32_t b)
+{
+    const int32_t r = 6 * j - 3;   // row before the corner's rx
+    return packed_pos(18, r + a, r + b);
+}
+
+// rot_scale: largest magnitude of the three rotational diagonal terms of corner j, slot s.
+// Magnitudes, because a softening tangent can make these terms negative: the signed maximum
+// is then negative, or zero (or a rounding residue) for a normal along a global axis, and
+// the rotation about the normal would be left without a positive stiffness.
+double rot_scale(const MatR& ak, int32_t j, int32_t s)
+{
+    return std::max(std::abs(ak(rot_pos(j, 1, 1), s)),
+                    std::max(std::abs(ak(rot_pos(j, 2, 2), s)),
+                             std::abs(ak(rot_pos(j, 3, 3), s))));
+}
+
+}  // namespace
+
 void drill3(int32_t first, int32_t last, VecR ak_, int32_t nak, VecR tc13, VecR tc23,
             VecR tc33)
 {
@@ -38,23 +62,20 @@
     for (int32_t s = first; s <= last; ++s) {
         const double nb[3] = {tc13(s), tc23(s), tc33(s)};
         const Vec<const double> n(nb, 3, "n");
-        // 1. Factors of the three corners; 2. kept in shblkb.
+        // 1. Factors of the three corners, never negative; 2. kept in shblkb. All three are
+        // formed before step 3 changes the diagonal terms.
         double db[3];
         VecR d(db, 3, "d");   // factor of each corner
         for (int32_t j = 1; j <= 3; ++j) {
-            const int32_t r = 6 * j - 2;   // row of the corner's rx
-            d(j) = fac * std::max(ak(packed_pos(18, r, r), s),
-                                  std::max(ak(packed_pos(18, r + 1, r + 1), s),
-                                           ak(packed_pos(18, r + 2, r + 2), s)));
+            d(j) = fac * rot_scale(ak, j, s);
             shblkb.arr(j)(s) = d(j);
         }
-        // 3. d n nT on each corner's rotational block (upper triangle).
-        for (int32_t j = 1; j <= 3; ++j) {
-            const int32_t r = 6 * j - 2;
+        // 3. d n nT on each corner's rotational block (upper triangle): with d >= 0 it
+        // never lowers a diagonal term.
+        for (int32_t j = 1; j <= 3; ++j)
             for (int32_t a = 1; a <= 3; ++a)
                 for (int32_t b = a; b <= 3; ++b)
-                    ak(packed_pos(18, r + a - 1, r + b - 1), s) += d(j) * n(a) * n(b);
-        }
+                    ak(rot_pos(j, a, b), s) += d(j) * n(a) * n(b);
     }
 }
 
